When stridemonitor-icon fails, it says too little. A refused SIZE or SCALE brings up only the usage line, without saying which value was wrong or what is accepted. A PNG that cannot be written is reported by path alone, so a missing folder looks the same as a full disk. In words mode, output that cannot be written goes unnoticed and the tool still exits with 0.

Each of these failures should state its reason on standard error, with libpng's error text in the tool's own message. Failed words output should exit with 1. Successful output must stay the same.

The tool has two modes, and both can fail in ways that leave the person or the build script guessing. In png mode, writePng returns a bare false for three different situations: fopen fails, libpng gives up, or fclose fails. main can then only print "cannot write" and the path. In words mode, the printf results are ignored and the function goes straight to return 0. Arguments out of range go to usage(), which does not mention the value that was refused.

Two inputs show the gap. With png 40 icon.png, side is 40, and 40 % 16 is 8, so the present line returns usage() and the user sees a syntax they have already followed correctly. With the new lines, the tool first prints that SIZE must be a multiple of 16 and at least 16, not "40", and then the same usage line, still through usage(). With png 48 missing/icon.png, where the folder missing does not exist, today's message ends at the path. The new message goes on with a colon and the system's text, typically "No such file or directory".

The reason has to travel from writePng to main. I could print inside writePng, but main already owns the failure message and the exit code, and two places printing would give two half-messages. Returning the string instead of a bool would make an empty string mean success, which reads backwards at the call. So writePng keeps its bool and takes a std::string& named why, which main reads only after a false. For the two stdio calls, fopen and fclose, why is filled from errno straight after the call, before anything else can overwrite it.

libpng needs more care. With a null error callback, it prints its own line to standard error and jumps back to the setjmp. I pass a small callback instead, which stores the message through png_get_error_ptr and then calls png_longjmp, so control still arrives at the same setjmp branch and the cleanup there still serves the later calls. The visible consequence is that libpng's separate error line disappears and its text moves into the tool's message. The warning callback stays null, so warnings are still handled by libpng's default.

Jumping in C++ is only safe if no object with a destructor is skipped. The callback holds only its two parameters and assigns to a string that lives in main, and writePng itself gains a reference and a plain function pointer. Neither of those is modified after setjmp, so their values are still valid after the jump. That is also why I do not build the message in a local std::string inside writePng.

libpng's message is not always the useful one. When the underlying fwrite fails, libpng says something as thin as "Write Error", while errno holds the real cause, such as a full disk. So the failure branch copies errno first, before the cleanup calls can change it, and prefers its text when ferror reports that the stream itself failed. Otherwise libpng's message stands. If png or info comes back null without any message, why is still empty, and the branch falls back to "libpng cannot start". Without that fallback the line would end in a colon and nothing after it.

In words mode the numbers go through a buffered stdout. At scale 1 there are 16 × 16, so 256 pixels, and their text may well fit in one buffer, so a full disk behind a redirection can stay hidden until the stream is flushed at exit, after main has already chosen 0. I therefore flush explicitly and also check ferror, because an earlier printf may have failed at a larger scale. A failure now prints its reason and returns 1, matching the png mode. This is the one exit code that changes, and it matters because the window test is meant to compare against these numbers: a truncated list with status 0 would look like a wrong icon.

The limits themselves stay as they are. The comparisons on side and scale are the same, and the value in the new message is the raw argv text rather than the parsed number, since atoi turns "abc" into 0 and a complaint about 0 would puzzle whoever typed "abc". A call that matches neither mode still gets the usage line alone, because there is no single value to point at. The comment above writePng says that 1 means the file cannot be written, so I widen it to cover output in general.

A test should check that png 40 icon.png and words 0 return 2 and quote the refused text on standard error, and that a path in a missing folder returns 1 with something after the path. Where a device that is always full is available, sending the words output there should give 1. The system's wording varies by platform, so I would match only the tool's own part. It is also worth pinning that words 1 still starts with "16, 16" on standard output and writes nothing to standard error.

@@ -4,8 +4,10 @@
 //   stridemonitor-icon words SCALE     width, height, then one ARGB number per pixel
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +19,31 @@
 // Takes the icon's pixels from iconRgba, four bytes each in the order red, green, blue, alpha, and
 // either saves them as a PNG file or prints them as numbers. main chooses by the first word and
 // the count of arguments, and turns the size asked for into the whole-number scale that iconRgba
-// takes. It returns 2 for arguments it cannot use and 1 when the file cannot be written.
-bool writePng(const std::vector<uint8_t>& rgba, int side, const char* path) {
+// takes. It returns 2 for arguments it cannot use and 1 when the output cannot be written. When
+// writePng returns false, it has left the reason in why.
+bool writePng(const std::vector<uint8_t>& rgba, int side, const char* path, std::string& why) {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Keeps libpng's message in why, where libpng by itself would print it, and then jumps as
+    // libpng would.
+    const png_error_ptr keepError = [](png_structp failed, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // An error in a later libpng call jumps back to this setjmp, which then returns nonzero, so
     // this one branch frees and closes for all of them.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        // For a failed write libpng says only that it failed; the system knows the cause.
+        const int code = errno;
+        if (std::ferror(file) != 0)
+            why = std::strerror(code);
+        else if (why.empty())
+            why = "libpng cannot start";
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -42,7 +60,11 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only here, so a full disk can first show as a failing
     // close.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 int usage() {
@@ -58,16 +80,27 @@
         const int side = std::atoi(argv[2]);
         // With an icon of 16 pixels, 48 gives scale 3 and 40 is refused. Text that is no number
         // reads as 0 and is refused as too small.
-        if (side < sm::kIconSize || side % sm::kIconSize != 0) return usage();
-        if (!writePng(sm::iconRgba(side / sm::kIconSize), side, argv[3])) {
-            std::fprintf(stderr, "stridemonitor-icon: cannot write %s\n", argv[3]);
+        if (side < sm::kIconSize || side % sm::kIconSize != 0) {
+            std::fprintf(stderr,
+                         "stridemonitor-icon: SIZE must be a multiple of %d and at least %d, "
+                         "not \"%s\"\n",
+                         sm::kIconSize, sm::kIconSize, argv[2]);
+            return usage();
+        }
+        std::string why;
+        if (!writePng(sm::iconRgba(side / sm::kIconSize), side, argv[3], why)) {
+            std::fprintf(stderr, "stridemonitor-icon: cannot write %s: %s\n", argv[3], why.c_str());
             return 1;
         }
         return 0;
     }
     if (args.size() == 2 && args[0] == "words") {
         const int scale = std::atoi(argv[2]);
-        if (scale < 1) return usage();
+        if (scale < 1) {
+            std::fprintf(stderr, "stridemonitor-icon: SCALE must be at least 1, not \"%s\"\n",
+                         argv[2]);
+            return usage();
+        }
         const int side = sm::kIconSize * scale;
         const std::vector<uint8_t> rgba = sm::iconRgba(scale);
         std::printf("%d, %d", side, side);
@@ -81,6 +114,12 @@
             std::printf(", %lu", word);
         }
         std::printf("\n");
+        // The numbers may still be in the buffer, so a full disk can first show in the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "stridemonitor-icon: cannot write the numbers: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     return usage();
